When the viewer is started with several recordings and one of them has been moved or deleted, none of them opens: the whole line goes to installer mode, which takes the file names for installer arguments. The same happens when a single named recording is gone. If the arguments are all .mp4 names, the viewer should open, load the recordings that exist, and then tell the user in the chosen language which ones could not be opened. A very long list of missing files must not make that message unwieldy. Installer command lines, including those with "*", must keep working as today.

The decision between the two modes rests on one call. `CommandLine::recordingsToOpen(arguments)` returns the recordings only when every argument names an existing .mp4 file, and returns an empty list for anything else. `main` then treats an empty result together with a non-empty `commandLine` as an installer request. That reading is too broad, because the list is also empty when the user plainly meant recordings and one file is absent.

Two inputs show the effect. With `trip.mp4` as the only argument and no such file, `recordings` is empty and `commandLine` is "trip.mp4", so `runInstaller` receives "trip.mp4". With `a.mp4 b.mp4`, where only `a.mp4` exists, it receives "a.mp4 b.mp4" and the good recording is not opened either. Installer mode takes its line as a path and a language number for a launcher, so at best the user gets a console message about something they did not ask for. At worst a launcher is probably made in an odd place.

I cannot change what `recordingsToOpen` returns, since its all-or-nothing rule is its documented contract and other code may rely on it. I can still use it from `main` with a single argument at a time, which answers whether that one argument is an existing recording. This keeps the rule for what counts as a recording in one place, instead of adding a separate file check here that could drift away from it.

What remains is to recognise a line that is meant as recordings. I require every argument to end in .mp4, in any case, and no argument to contain "*". The star is the installer's separator, so a line such as "/opt/menu/viewer*1" yields no missing recordings and goes to `runInstaller` exactly as before. A mixed line such as `my trip.mp4`, typed without quotes, also stays with the installer, because "my" does not look like a recording and I do not want to guess.

A helper, `missingRecordings`, applies that test and collects the absent files. It returns an empty list as soon as one argument fails the test. When nothing is missing, `present` equals `arguments`, so `recordingsToOpen` gets the same input as today and gives the same result; that covers a start without arguments and a line of files that all exist. For `a.mp4 b.mp4`, `missing` becomes `b.mp4`, `present` becomes `a.mp4`, and `recordings` holds the one file that can play. For the lone `trip.mp4`, `recordings` stays empty, but the installer branch now also requires `missing` to be empty, so the viewer opens with nothing to load.

The message has to wait until start-up has finished, because the language is chosen there and the texts are looked up under its base. The table already has ids for a failed file open and for a warning title, `kOpenFileFailed` and `kWarningTitle`, so I reuse them and put the paths below the text. `textOr` is the right lookup for this: if a text is absent it gives the number, and the box still appears. The wording behind `kOpenFileFailed` probably suits a list of paths below it, but that should be checked in both languages.

The moment at which the box opens matters more than it first appears. Shown directly before `QApplication::exec()`, the box would run its own nested event loop. If a window ended the program during that time, `QCoreApplication::exit` would only stop the nested loop, and `exec()` would then start as if nothing had happened. I therefore queue the box with `QTimer::singleShot` and a zero delay, so it opens inside the main loop and an exit request ends both loops. The timer has `gui` as its context, and `app` outlives the call to `exec()`, so capturing it by reference is safe.

If a whole drive is not mounted, the list can be long, and a box with a hundred paths would not fit on the screen. I cap the named files at ten and add a line with "..." when there are more. Twelve missing files thus give ten paths and the dots, while exactly ten give ten paths and no dots.

Two consequences are worth stating. A line that consists only of .mp4 names now needs a display even when none of the files exists, whereas today it runs in console mode; that is right for a request to play something. If `runInteractive` fails, or no window is shown, `main` returns before the box is queued, so the missing files are not reported then. In the first case start-up or a window has already given its own message.

Tests should start the program with one missing file, with one present and one missing, with an installer line that contains "*", and with a mixed line such as `my trip.mp4`. The first two should open the viewer and name only the absent file, with the present one loaded, and the other two should still reach the installer. It is also worth checking by hand that loading goes on while the box is open, since the map page may finish loading in that time.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/ViewerWindows.h"
 #include "platform/ConsoleMessageBoxService.h"
 #include "platform/MapWebSetup.h"
+#include "platform/MessageBoxService.h"
 #include "platform/Platform.h"
 #include "platform/QtMapBrowser.h"
 #include "platform/QtPlatform.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many missing recordings the message names; a longer list would outgrow the screen.
+constexpr int kMaxNamedMissing = 10;
+
 bool anyWindowShown() {
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
@@ -30,6 +35,38 @@
         }
     }
     return false;
+}
+
+// The arguments that name no existing recording, when all of them are meant as recordings:
+// each ends in .mp4 and none holds the "*" that separates the installer's arguments. Empty
+// for any other command line.
+QStringList missingRecordings(const QStringList& arguments) {
+    QStringList missing;
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char('*')) ||
+            !argument.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)) {
+            return {};
+        }
+        if (CommandLine::recordingsToOpen(QStringList{argument}).isEmpty()) {
+            missing << argument;
+        }
+    }
+    return missing;
+}
+
+// Tells the user, in the language start-up chose, which recordings could not be opened.
+void reportMissing(const Application& app, const QStringList& missing) {
+    QString text = app.textOr(TextId::kOpenFileFailed);
+    const QStringList named = missing.mid(0, kMaxNamedMissing);
+    for (const QString& path : named) {
+        text += QLatin1Char('\n') + path;
+    }
+    if (missing.size() > kMaxNamedMissing) {
+        text += QStringLiteral("\n...");
+    }
+    app.platform().messageBoxes->show(MessageBoxService::Icon::Exclamation,
+                                      MessageBoxService::Buttons::Ok,
+                                      app.textOr(TextId::kWarningTitle), text);
 }
 
 }  // namespace
@@ -41,9 +78,15 @@
     }
     // Decided before any window object exists: installer mode needs no display, so it runs
     // from install scripts and over ssh.
-    const QStringList recordings = CommandLine::recordingsToOpen(arguments);
+    // A recording that has gone does not make the line the installer's: the others still open.
+    const QStringList missing = missingRecordings(arguments);
+    QStringList present = arguments;
+    for (const QString& path : missing) {
+        present.removeAll(path);
+    }
+    const QStringList recordings = CommandLine::recordingsToOpen(present);
     const QString commandLine = CommandLine::fromArguments(arguments);
-    if (recordings.isEmpty() && !commandLine.isEmpty()) {
+    if (recordings.isEmpty() && missing.isEmpty() && !commandLine.isEmpty()) {
         QCoreApplication core(argc, argv);
         ConsoleMessageBoxService messageBoxes(std::cerr);
         Platform platform;
@@ -88,5 +131,10 @@
     if (!recordings.isEmpty()) {
         windows.openRecordings(recordings);
     }
+    if (!missing.isEmpty()) {
+        // Shown from inside the event loop: a window that ends the program while the box is
+        // open then ends that loop too.
+        QTimer::singleShot(0, &gui, [&app, missing] { reportMissing(app, missing); });
+    }
     return QApplication::exec();
 }
